When the read, write, seek and size helpers fail, errno cannot always be trusted. A short read at end of file looks like a read error, because errno keeps an old value. A write that takes no bytes, a negative offset, a seek that lands elsewhere and a size query on a non-regular file also leave it stale. We want errno to give the cause in these cases, and to be 0 when a read ends at end of file. Failures injected in test builds should set errno too, and should happen even when the half write is interrupted or fails. Return values otherwise stay as they are.

The transfer helpers report failure in a narrow way: `read_full` and `pread_full` return a count, and `write_full` and `pwrite_full` return a bool. The only other channel is errno, and the present code sets it only by accident, when the last system call happened to fail. I want errno to be dependable after each failure of these helpers, without changing a signature.

The clearest gap is in the two read loops. Both stop on `if (r <= 0) break;`, which treats 0 and -1 alike. A return of 0 from `read` or `pread` is end of file and does not touch errno, so the caller gets a short count together with whatever errno held before. A truncated file and a failing disk then look the same unless the caller cleared errno first.

The write loops have the same flaw in `if (r <= 0) return false;`. A `write` that returns 0 for a nonempty request is rare, but the loop calls it a failure and gives no reason. `pwrite_full` also returns false for a negative offset before any system call, and `pread_full` returns 0 there, again without setting errno. `seek_to` does likewise for a negative offset, and also when `lseek` succeeds but lands somewhere else. `regular_file_size` joins a failed `fstat` and a non-regular file in one condition, and only the first of them sets errno.

Take a file of 60 bytes and a `pread_full` of 100 bytes at offset 0, with errno still ENOENT from an earlier lookup. At present the first `pread` returns 60, the second returns 0, and the caller gets 60 with errno ENOENT, which is misleading. With the new lines the caller still gets 60, but errno is 0, so the file simply ended. If the second `pread` fails with EIO instead, the result is 60 with EIO both before and after.

A second example is `pwrite_full` with offset -5 and errno 0. Today it returns false and errno stays 0, so a message built from errno would report success. Afterwards it still returns false without writing anything, and errno is EINVAL. I choose EINVAL for negative offsets because that is what the system calls themselves use for an invalid position. A non-regular file in `regular_file_size` gets EINVAL as well.

I could set errno separately in each of the four loops. But those loops are already near copies of each other, and the new rule would have to be repeated correctly in each one. I prefer a single loop, `transfer`, which takes the byte count, the errno value for a call that moves nothing, and a callable that makes one system call. `read_bytes` and `write_bytes` supply that callable and choose between the positioned and the unpositioned call. The public functions keep their argument checks and their return conventions.

The value for a stalled call differs by direction. For reads it is 0, because no bytes means end of file and not an error. For writes it is ENOSPC, because a target that accepts nothing and reports nothing is most usefully treated as full. In both directions a call that returns -1 keeps its own errno, since `transfer` assigns errno only when the result is exactly 0.

The choice between `read` and `pread` rests on a negative offset meaning the file position. `write_fault` already follows this convention, and `write_full` passes it -1. I give that value a name, `kAtPosition`. It cannot be confused with a caller's bad offset, because `pread_full` and `pwrite_full` both refuse negative offsets before they reach the shared code.

The retry on EINTR moves into a small template, `retried`, which `open_retry` can use as well. The behaviour there is the same: the `openat` call is repeated while it fails with EINTR, and any other result is returned. The position passed to `pread` and `pwrite` is still the offset plus the bytes already moved, so a short transfer resumes where it stopped.

The injected write fault needs more care. It makes a single raw call for the first half and returns `half >= 0`. If that call fails, for instance with EINTR, `write_fault` returns false although its countdown has been used up, and the normal loop goes on. For a 4096-byte record, an interrupted half write therefore ends with all 4096 bytes written and a return of true, and the requested fault never happens. A half write that comes back short leaves fewer than 2048 bytes, although the fault is meant to leave half.

Sending the half through `write_bytes` solves both problems. An interruption is retried, a short write is continued, and the chosen write then always fails. If the half is written completely, errno becomes EIO; if it really fails, its own errno stands. With a one-byte buffer, `n / 2` is 0, so nothing is written and the fault still fires, as it does now. The kill still comes after the half write, which matters because the fault tests for the index and for file replacement step through writes with `kill_at_write`.

`BufferedReader::read_exact` needs no new logic. It returns false only right after a `pread_full` that came back short, either in the large-piece branch or when a refill yields nothing. If a refill gets some bytes and then hits an error, those bytes are served first, and the next refill asks again at the new offset and sets errno itself. I add a comment so that nobody later puts an errno-changing call between the read and the return.

Existing callers should not notice any difference in results. The index reader compares the count from `pread_full` with the payload size, and the list writer turns a false from `write_full` into `KALDORN_E_WRITE`; both values stay the same. The verify code reads errno directly after a failed open, and the open helpers keep their errno. What still has to be checked is whether some caller saves errno only after one of these reads, because a read that hits end of file now sets it to 0.

Tests should set errno to an unrelated value before each call, since otherwise a stale value could pass by luck. They should pin down a short read at end of file giving errno 0, and negative offsets giving EINVAL from `pread_full`, `pwrite_full` and `seek_to`. They should also check `regular_file_size` on a directory, and `read_exact` past the end of a small file. In builds with `KALDORN_ALLOC_SEAM`, `fail_write(1)` should leave exactly half the bytes, return false and give EIO, and `fail_seek(1)` should give EIO too. A successful call promises nothing about errno, so no test should check it there.

@@ -1,4 +1,7 @@
 // Full read/write helpers, opening and seeking.
+//
+// A transfer, seek or size query that fails leaves the cause in errno; a read
+// that comes up short because the file ends leaves errno 0.
 #include "support/fileio.h"
 
 #include <fcntl.h>
@@ -12,6 +15,49 @@
 namespace kaldorn::detail {
 
 namespace {
+// The offset that stands for the descriptor's own file position.
+constexpr int64_t kAtPosition = -1;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Moves n bytes in as many steps as it takes: step(done) makes one system
+// call for what follows the first done bytes. Returns the count moved. When
+// that is less than n, errno is the failed call's own, or stalled when a call
+// moved nothing without failing.
+template <typename Step>
+size_t transfer(size_t n, int stalled, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = retried([&] { return step(done); });
+        if (r == 0) errno = stalled;
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return done;
+}
+
+// A read that brings nothing is the end of the file, which is no error.
+size_t read_bytes(int fd, unsigned char* p, size_t n, int64_t offset) {
+    return transfer(n, 0, [=](size_t done) {
+        return offset < 0 ? ::read(fd, p + done, n - done)
+                          : ::pread(fd, p + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+}
+
+// A write that takes nothing and reports nothing counts as a full device.
+size_t write_bytes(int fd, const unsigned char* p, size_t n, int64_t offset) {
+    return transfer(n, ENOSPC, [=](size_t done) {
+        return offset < 0 ? ::write(fd, p + done, n - done)
+                          : ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+}
+
 #ifdef KALDORN_ALLOC_SEAM
 thread_local long t_write_countdown = 0;
 thread_local long t_seek_countdown = 0;
@@ -24,18 +70,16 @@
     bool fail = injected(t_write_countdown);
     bool kill = injected(t_kill_countdown);
     if (!fail && !kill) return false;
-    ssize_t half = n / 2 == 0 ? 0 : offset < 0 ? ::write(fd, p, n / 2) : ::pwrite(fd, p, n / 2, offset);
+    // A half that cannot be written is a real failure and keeps its errno.
+    bool half = write_bytes(fd, p, n / 2, offset) == n / 2;
     if (kill) ::raise(SIGKILL);
-    return half >= 0;
+    if (half) errno = EIO;
+    return true;
 }
 #endif
 
 int open_retry(int dir, const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::openat(dir, path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retried([=] { return ::openat(dir, path, flags | O_CLOEXEC, mode); });
 }
 }  // namespace
 
@@ -82,58 +126,36 @@
 
 size_t read_full(int fd, void* buf, size_t n) {
     auto* p = static_cast<unsigned char*>(buf);
-    size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::read(fd, p + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<size_t>(r);
-    }
-    return done;
+    return read_bytes(fd, p, n, kAtPosition);
 }
 
 size_t pread_full(int fd, void* buf, size_t n, int64_t offset) {
-    if (offset < 0) return 0;
+    if (offset < 0) {
+        errno = EINVAL;
+        return 0;
+    }
     auto* p = static_cast<unsigned char*>(buf);
-    size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<size_t>(r);
-    }
-    return done;
+    return read_bytes(fd, p, n, offset);
 }
 
 bool write_full(int fd, const void* buf, size_t n) {
     const auto* p = static_cast<const unsigned char*>(buf);
-    size_t done = 0;
-#ifdef KALDORN_ALLOC_SEAM
-    if (write_fault(fd, p, n, -1)) return false;
-#endif
-    while (done < n) {
-        ssize_t r = ::write(fd, p + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        done += static_cast<size_t>(r);
-    }
-    return true;
+#ifdef KALDORN_ALLOC_SEAM
+    if (write_fault(fd, p, n, kAtPosition)) return false;
+#endif
+    return write_bytes(fd, p, n, kAtPosition) == n;
 }
 
 bool pwrite_full(int fd, const void* buf, size_t n, int64_t offset) {
-    if (offset < 0) return false;
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
     const auto* p = static_cast<const unsigned char*>(buf);
-    size_t done = 0;
 #ifdef KALDORN_ALLOC_SEAM
     if (write_fault(fd, p, n, offset)) return false;
 #endif
-    while (done < n) {
-        ssize_t r = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        done += static_cast<size_t>(r);
-    }
-    return true;
+    return write_bytes(fd, p, n, offset) == n;
 }
 
 int64_t file_size(int fd) {
@@ -144,17 +166,33 @@
 
 int64_t regular_file_size(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (::fstat(fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
     return static_cast<int64_t>(st.st_size);
 }
 
 bool seek_to(int fd, int64_t offset) {
 #ifdef KALDORN_ALLOC_SEAM
-    if (injected(t_seek_countdown)) return false;
-#endif
-    return offset >= 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
-}
-
+    if (injected(t_seek_countdown)) {
+        errno = EIO;
+        return false;
+    }
+#endif
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    const off_t want = static_cast<off_t>(offset);
+    const off_t at = ::lseek(fd, want, SEEK_SET);
+    if (at >= 0 && at != want) errno = EIO;  // landed elsewhere without an error
+    return at == want;
+}
+
+// Returns false only right after a pread_full that came up short, so the errno
+// that one left stands: 0 when the file ends too soon.
 bool BufferedReader::read_exact(void* out, size_t n) {
     auto* dst = static_cast<unsigned char*>(out);
     while (n > 0) {
